In the troubleshoot dialog, the rules that turn the window's size into the dialog's own sizes are mixed in with the code that sets them on the widgets. The same fractions of the text size are written out several times, and the worked example in the comments sits apart from some of the sizes that it describes. Please make the sizing rules readable in one place, separate from applying them, so that a proportion can be checked or adjusted without searching through widget calls. The dialog must look exactly as it does today at any window size.

fitToWindow() does two jobs at once. It reads the size of m_window and derives a base text size from it, and it also pushes pictures, layouts, a style sheet and a fixed size onto the widgets. The derivation has no place of its own, because each value is computed inside the argument list of the call that uses it.

The result is a function in which the same small fractions keep coming back. base * 2 appears for both logos, and base * 3 / 2 appears once for the warning icon and once for the close button's font. base / 2 is both the spacing of the card's layout and the corner radius in the style sheet. base / 3 appears three times, in two of the outer margins and in the outer spacing.

None of this is wrong arithmetic, but it makes the design hard to read. The radius, for example, is the second of three arg() calls behind a string of style rules, so I have to count placeholders to learn what it is. The comment with the worked example for a base of 12 stands above the picture heights, although half of it describes margins and spacing that are set further down.

I want one function that takes a QSize and returns the measures, and fitToWindow() should only hand those measures out. The result is a plain struct named Measures, whose fields say what each number is for: textSize, closeTextSize, logoHeight, warningHeight, cardRadius, the dialog's size, and the margins and spacing of the two layouts. measuresFor() fills it and touches no widget, so all the arithmetic on the base stands together, under the example that explains it.

The two layouts get the same pair of calls today, setContentsMargins() followed by setSpacing(), with different numbers. A small LayoutMeasures struct holds one such pair, and applyTo() sets it on a QLayout. Both layout() and m_card->layout() return a QLayout pointer, so one helper serves both. The QMargins overload of setContentsMargins() takes its values in the same left, top, right, bottom order as the four integers do now.

A lighter option is to name a few locals at the top of fitToWindow(), such as a third and a half of the base. That shortens the expressions, but a name like "half" only repeats the arithmetic and does not say that one use is a radius and the other a spacing. It also leaves the calculation inside the member function. Private member functions are another option, but the calculation needs nothing from the dialog except the window's size. Functions in the anonymous namespace express that, and the class declaration stays as it is.

I keep closeTextSize and warningHeight as separate fields even though both are base * 3 / 2. They are equal by value but they are different decisions, and someone who enlarges the warning icon should not enlarge the close sign by accident. The logos are the opposite case: they are meant to match, so both read logoHeight.

The style sheet moves into styleSheetFor(), which receives the measures and returns the string. The rules, their order and the order of the three placeholders stay the same: text size, card radius, close button size. The remark that a style sheet on the dialog would override setFont() goes with it, since that is the reason why a font size is in there at all. The constructor's comment that points to the style sheet in fitToWindow() has to name the new function, or it would send a reader to the wrong place.

A window of 980 by 650 makes a good example, because it is the size that the screens are designed for, and its base text size is 12. Today the logos become 24 pixels high and the warning icon 18, the outer margins are 12, 4, 5 and 12 with a spacing of 4, and the card gets margins of 12, a spacing of 6 and a radius of 6. The dialog is 343 by 227, because 650 * 35 / 100 truncates 227.5. The new function computes the same expressions on the same integers, so Measures holds exactly these numbers and the close button's font is still 18.

The other end is a tiny window, say 200 by 100. Its scaled text size is well under the lower limit, so std::max() lifts the base to 6. The logos are then 12 pixels high, the warning icon 9, the outer margins 6, 2, 3 and 6, and the dialog 70 by 35. The limit moves into measuresFor() together with the comment about readable text, and it still applies before anything else is derived from the base. The dialog's size depends on the window directly and not on the base, so the limit has no effect on it, today or afterwards.

The percentage needs some care. It is tempting to scale the QSize as a whole by 0.35, but QSize rounds to the nearest integer when it is multiplied by a floating-point factor, while the present code truncates. For a window height of 651 the present expression gives 227, and rounding gives 228. So I keep the two integer expressions, with the multiplication before the division, and keep the comment that explains this order.

The order of effects in fitToWindow() also has to survive. Pictures come first, then the outer layout, the card's layout, the style sheet and finally the fixed size. The comment after setFixedSize() says that the placement uses the new size, so setFixedSize() must stay ahead of it, and it does. The early return for a missing window stays in front of the call to measuresFor(), so m_window->size() is still read only when there is a window. applyTo() dereferences its layout without a check, just as the present calls do.

The new code names QLayout, QMargins and QSize directly. They probably arrive through other headers already, but I include them explicitly so that the file does not depend on that. The structs use ordinary default member initialisers, and measuresFor() assigns the fields by name. I avoid designated initialisers because they would tie the file to a newer language standard than it may be built with.

Since the functions are local to this file, a test can pin the behaviour only through the dialog, which is the right level anyway. With a 980 by 650 parent it should check the size of 343 by 227, the outer margins and spacing read from layout(), and that styleSheet() contains the font sizes of 12 and 18 pixels and the radius of 6. A second case with a very small parent should pin the base of 6, and resizing the parent between the two should show that the measures are derived again. All of these checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds a card of logos and text rows once, then derives its measures from the window it stands
  * over. The constructor watches that window through an event filter; each resize or move of it,
- * and each show of the dialog, runs fitToWindow(), which works out everything afresh from the
- * window's current size. A language change replaces only the texts.
+ * and each show of the dialog, runs fitToWindow(), which gives the widgets what measuresFor()
+ * works out afresh from the window's current size. A language change replaces only the texts.
  */
 #include "ui/dialogs/troubleshootdialog.h"
 
@@ -14,6 +14,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,67 @@
 constexpr std::array<QStringView, 3> kRowKeys
     = { u"troubleshoot.msg1", u"troubleshoot.msg2", u"troubleshoot.msg3" };
 constexpr int kPercentOfWindow = 35;
+
+// The room a layout leaves around and between its items.
+struct LayoutMeasures
+{
+    QMargins margins;
+    int spacing = 0;
+};
+
+// The sizes that follow from the window the dialog stands over, in pixels.
+struct Measures
+{
+    QSize dialog;
+    int textSize = 0;
+    int closeTextSize = 0;
+    int logoHeight = 0;
+    int warningHeight = 0;
+    int cardRadius = 0;
+    LayoutMeasures outer;
+    LayoutMeasures card;
+};
+
+// Only calculates and touches no widget. A base of 12 gives logos 24 px high, an 18 px warning
+// icon, outer margins of 12, 4, 5 and 12 (left, top, right, bottom) and an outer spacing of 4.
+Measures measuresFor(QSize window)
+{
+    // The smallest text stays readable in a tiny window.
+    const int base = std::max(6, baseTextSize(window));
+
+    Measures measures;
+    // Multiplied before dividing, as 35 / 100 alone is 0 in integers: a 1280 x 800 window gives
+    // 448 x 280.
+    measures.dialog = QSize(window.width() * kPercentOfWindow / 100,
+                            window.height() * kPercentOfWindow / 100);
+    measures.textSize = base;
+    measures.closeTextSize = base * 3 / 2;
+    measures.logoHeight = base * 2;
+    measures.warningHeight = base * 3 / 2;
+    measures.cardRadius = base / 2;
+    measures.outer = { QMargins(base, base / 3, base / 3 + 1, base), base / 3 };
+    measures.card = { QMargins(base, base, base, base), base / 2 };
+    return measures;
+}
+
+// Fonts go through the style sheet too: a style sheet on the dialog would override setFont().
+QString styleSheetFor(const Measures &measures)
+{
+    return QStringLiteral("QWidget { font-size: %1px; }"
+                          "ui--TroubleshootDialog { background: #eeeeee; }"
+                          "QFrame#card { background: #ffffff; border-radius: %2px; }"
+                          "QFrame#card QLabel { color: #000000; }"
+                          "QToolButton#close { color: #909399; border: none; font-size: %3px; }")
+        .arg(measures.textSize)
+        .arg(measures.cardRadius)
+        .arg(measures.closeTextSize);
+}
+
+void applyTo(QLayout *layout, const LayoutMeasures &measures)
+{
+    layout->setContentsMargins(measures.margins);
+    layout->setSpacing(measures.spacing);
+}
 
 } // namespace
 
@@ -46,7 +110,7 @@
     setObjectName(QStringLiteral("troubleshoot"));
     setModal(true);
 
-    // The style sheet in fitToWindow() finds the button and the card by their object names.
+    // The style sheet from styleSheetFor() finds the button and the card by their object names.
     m_close->setObjectName(QStringLiteral("close"));
     m_close->setText(QStringLiteral("×"));
     m_close->setAutoRaise(true);
@@ -130,34 +194,17 @@
 {
     if (!m_window)
         return;
-    const QSize area = m_window->size();
-    // Its smallest text stays readable in a tiny window.
-    const int base = std::max(6, baseTextSize(area));
-
-    // A base of 12 gives logos 24 px high, a 18 px warning icon, outer margins of 12, 4, 5 and 12
-    // (left, top, right, bottom) and a spacing of 4.
-    m_logo->setPictureHeight(base * 2);
-    m_familyLogo->setPictureHeight(base * 2);
-    m_warning->setPictureHeight(base * 3 / 2);
-
-    layout()->setContentsMargins(base, base / 3, base / 3 + 1, base);
-    layout()->setSpacing(base / 3);
-    m_card->layout()->setContentsMargins(base, base, base, base);
-    m_card->layout()->setSpacing(base / 2);
-    // Fonts go through the style sheet too: a style sheet on the dialog would override setFont().
-    setStyleSheet(
-        QStringLiteral("QWidget { font-size: %1px; }"
-                       "ui--TroubleshootDialog { background: #eeeeee; }"
-                       "QFrame#card { background: #ffffff; border-radius: %2px; }"
-                       "QFrame#card QLabel { color: #000000; }"
-                       "QToolButton#close { color: #909399; border: none; font-size: %3px; }")
-            .arg(base)
-            .arg(base / 2)
-            .arg(base * 3 / 2));
-
-    // Multiplied before dividing, as 35 / 100 alone is 0 in integers: a 1280 x 800 window gives
-    // 448 x 280.
-    setFixedSize(area.width() * kPercentOfWindow / 100, area.height() * kPercentOfWindow / 100);
+    const Measures measures = measuresFor(m_window->size());
+
+    m_logo->setPictureHeight(measures.logoHeight);
+    m_familyLogo->setPictureHeight(measures.logoHeight);
+    m_warning->setPictureHeight(measures.warningHeight);
+
+    applyTo(layout(), measures.outer);
+    applyTo(m_card->layout(), measures.card);
+    setStyleSheet(styleSheetFor(measures));
+
+    setFixedSize(measures.dialog);
     const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
     // Uses the new size, so it must follow setFixedSize(). At 448 px wide the dialog's own centre
     // is x 223; a window centre at x 739 puts its left edge at 516.
